The effect cache tests spend most of their set-up on repeated work. The full-cache test parses a separate record of 19408 bytes for each of its 101 files, although the records differ only in name. The system-effects test does the same for its list and searches a growing source text for duplicates. The damaged-files test parses one source twice. Please make this set-up cheap, so the tests stay quick to run often. Every existing check must stay, and the tests should still show that each file gets its slot under its own name.

The expensive part of these tests is the preparation of files, not the cache calls they are about. An effect record is 19408 bytes, and the set-up code creates one from source text for every file it needs. Where a test wants many files that differ only in name, almost all of that work produces the same bytes again.

The full-cache test is the clearest case. It appends "effect e0" to "effect e100" to one string, each with the same `emitter 0` and `kind 0`, and hands the string to `WriteEffects`. That helper parses the whole text into a vector of `EffectSourceFile` and then makes a file image of each element. With 100 slots this is 101 parsed records, close to two million bytes held at once, plus 101 images, only to obtain files that exist under different names.

The system-effects test repeats the pattern for the entries from index 8 up to `SYS_EFFECTS`. It also detects duplicates by calling `src.find` on the text built so far, so each new name scans everything written for the names before it. The text is short enough that this is no disaster, but the scan is quadratic and needs a comment about the newline just to explain why the search is correct.

The damaged-files test wastes less, but it wastes it plainly. `WriteEffects(kGlowSource)` parses the glow source and writes its file, and then a small block parses the same source again to fill `good`. Inside the loop, every case allocates a fresh copy of the image, and every case but "short" builds temporary strings from `c.name` in order to compare it with "spawnchi" and "texname".

The remedy is to make one image and write it as often as needed. I want a small local function that takes a source with exactly one effect and returns its file image, together with a bare source for tests that only need a loadable file behind a name. `WriteFile` in the fixture already accepts a name and a byte vector, so nothing outside this file has to change.

This relies on the cache telling records apart by the file's base name and not by anything stored in them. The cache header describes sharing by name, and the checks it declares for a loaded record concern indices, counts and terminated names. The loader therefore probably never compares a stored name with the file name, but that is the one assumption to confirm when the tests run. If it were wrong, the first load in the full-cache test would fail at once, so the mistake could not stay hidden.

I considered keeping `WriteEffects` and only reserving memory or shortening the source text. That would leave one parse and one image per file, which is the actual cost. Moving the new function into the fixture is also possible, but only the tests here have a use for it that I know of, and a local function keeps the change in one place.

For the full-cache test, take i = 7. Under the present lines the text gains "effect e7" with its emitter, the parser fills a whole record for it, and an image of that record goes to e7.eff. Under the new lines the image already exists before the loop, and the iteration only writes it to e7.eff. The file for i = 100 is still written as well, so the load of e100 still meets a full cache and not a missing file.

Because every file now has the same contents, the test should say explicitly that names decide. After each load I look up the slot with `SlotOf`, then check that its name is the one just asked for and that its count is 1. For "battle\\e7" that means the name "e7" with one reference. If equal contents ever led two names to one slot, the count would show it. I assert that the slot number is not negative before using it as an index, since `SlotOf` returns -1 for a record outside the cache.

In the system-effects test a `std::set` of the names already written replaces the text search. For an entry such as battle\damage0.eff, the present code cuts the extension, searches the text, appends a source, parses it later, splits the name at the backslash and adds the extension again. The new code inserts the name into the set, splits it at the backslash and writes damage0.eff into battle. A repeated name fails the insertion and is skipped, so it is still written once. Comparing whole names also removes the need for the newline that keeps a name from matching a longer one that begins with it.

The same reasoning about equal contents applies to the system list. Before the list is released, I walk its loaded entries and compare the slot's name with the listed name, without folder and extension. Entries that share a record pass this too, because they share it through the same base name. Entries without a record are skipped, as the existing check already ties a null pointer to an empty name.

In the damaged-files test, one call gives `good`, and that same image is written as glow.eff. The comment there calls the image sound, yet the set-up only assumes it. Since the file is written anyway, loading it once and releasing it turns the assumption into a check, and a refusal of a damaged copy then really points to the damage. The release must return 0, so that the later check for empty slots still starts from an empty cache.

The loop over the cases keeps a single buffer outside it. Assigning `good` restores all bytes and the full length, which matters after the "short" case has cut the buffer to 19407 bytes. Shrinking a vector keeps its capacity, so the next assignment needs no new allocation. The gain here is small, but the code also gets a little easier to read with one `name` string per case.

An empty image has to be handled, because the damage loop writes at fixed offsets. If the source does not hold exactly one effect, the new function fails an expectation and returns an empty vector, and each test that uses it asserts that the image is not empty before going on. What remains is the writing of the files themselves, which the tests need: 101 real files for the full cache and one for each distinct system name. I make no claim about measured time, only that the parsing and image building drop to one pass per test in these three.

@@ -1,6 +1,28 @@
 // The effect data cache: sharing by base name, reference counts, refusals of damaged files,
 // run-time fields cleared, children.
 #include "tests/render/effect_fixture.h"
+
+#include <set>
+
+namespace {
+
+// The smallest source of a loadable effect: one plain emitter, no texture, model or child. It is
+// for tests that only need a sound file behind a name.
+const char* const kBareSource = "effect bare\nemitter 0\n kind 0\n";
+
+// Parses a source that holds exactly one effect and returns its file image. A record is 19408
+// bytes, so a test that needs many files alike makes one image here and writes it under every
+// name. Any other number of effects fails the test and gives an empty image.
+std::vector<uint8_t> MakeSingleImage(const std::string& source) {
+    std::vector<EffectSourceFile> files;
+    std::string why;
+    EXPECT_TRUE(ParseEffectSource(source, files, &why)) << why;
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return {};
+    return MakeEffectFile(files[0].data);
+}
+
+} // namespace
 
 // Checks the effect data cache by writing effect files into the fixture's folder, loading them and
 // reading the slot tables afterwards. A load either adds a reference to the slot that already
@@ -45,15 +67,14 @@
 }
 
 TEST_F(EffectFixture, DamagedFilesAreRefused) {
-    WriteEffects(kGlowSource);
     // A sound image to start from, so that a case differs from a loadable file only by its own
-    // damage.
-    std::vector<uint8_t> good;
-    {
-        std::vector<EffectSourceFile> f;
-        ASSERT_TRUE(ParseEffectSource(kGlowSource, f, nullptr));
-        good = MakeEffectFile(f[0].data);
-    }
+    // damage. Loading it once undamaged shows that it is sound.
+    const std::vector<uint8_t> good = MakeSingleImage(kGlowSource);
+    ASSERT_FALSE(good.empty());
+    WriteFile("battle", "glow.eff", good);
+    SEffectData* sound = Load("battle\\glow");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(CEffectMngr::Release(&sound), 0);
     // A non-zero size cuts the file to that many bytes, otherwise value is written at offset at.
     // Two cases need more than one byte changed and are picked by name in the loop, which then
     // does not use their at and value.
@@ -70,17 +91,21 @@
         {"spawnchi", 16292, 1, 0},                                  // child spawn ...
         {"texname", 0, 'a', 0},                                     // texture name without its end
     };
+    // One buffer serves all cases: assigning the sound image undoes the damage of the case before
+    // it and reuses the memory.
+    std::vector<uint8_t> bad;
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
+        const std::string name = c.name;
+        bad = good;
         if (c.size)
             bad.resize(c.size);
-        else if (std::string(c.name) == "spawnchi")
+        else if (name == "spawnchi")
             bad[16292] = 1, bad[16292 + 1] = 2;
-        else if (std::string(c.name) == "texname")
+        else if (name == "texname")
             std::memset(bad.data(), 'a', 16);
         else
             bad[c.at] = c.value;
-        WriteFile("battle", std::string(c.name) + ".eff", bad);
+        WriteFile("battle", name + ".eff", bad);
         // A junk pointer goes in, so the null seen afterwards must have been stored by the refused
         // load itself.
         SEffectData* d = reinterpret_cast<SEffectData*>(1);
@@ -132,41 +157,41 @@
 }
 
 TEST_F(EffectFixture, FullCacheRefuses) {
-    std::string src;
-    // The loop makes one effect more than there are slots. With 100 slots, e0 to e99 fill the
+    // One image serves every file, because the cache goes by the base name and not by contents.
+    const std::vector<uint8_t> image = MakeSingleImage(kBareSource);
+    ASSERT_FALSE(image.empty());
+    // The loop writes one file more than there are slots. With 100 slots, e0 to e99 fill the
     // cache and e100 exists on disk, so its refusal comes from the full cache and not from a
     // missing file.
     for (int i = 0; i <= EFFECT_CACHE_SLOTS; ++i)
-        src += "effect e" + std::to_string(i) + "\nemitter 0\n kind 0\n";
-    WriteEffects(src);
+        WriteFile("battle", "e" + std::to_string(i) + ".eff", image);
     SEffectData* d = nullptr;
     // The pointer is overwritten without a release, so the references stay and the slots remain
     // taken.
-    for (int i = 0; i < EFFECT_CACHE_SLOTS; ++i)
-        ASSERT_TRUE(LoadEffect(&d, ("battle\\e" + std::to_string(i)).c_str(), false)) << i;
+    for (int i = 0; i < EFFECT_CACHE_SLOTS; ++i) {
+        const std::string name = "e" + std::to_string(i);
+        ASSERT_TRUE(LoadEffect(&d, ("battle\\" + name).c_str(), false)) << i;
+        int slot = CEffectMngr::SlotOf(d);
+        ASSERT_GE(slot, 0) << i;
+        EXPECT_STREQ(g_EffectDataName[slot], name.c_str());
+        EXPECT_EQ(g_EffectDataRef[slot], 1) << "files alike still take a slot each";
+    }
     EXPECT_FALSE(LoadEffect(&d, "battle\\e100", false));
     EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(EffectFixture, SystemEffectsLoadTheirList) {
-    std::string src;
+    const std::vector<uint8_t> image = MakeSingleImage(kBareSource);
+    ASSERT_FALSE(image.empty());
+    std::set<std::string> written;
     for (int i = 8; i < SYS_EFFECTS; ++i) {
         std::string n = g_SysEffectNames[i];
-        if (n.empty()) continue;
-        n = n.substr(0, n.size() - 4); // without ".eff"
-        // A name can occur twice in the list but is written once. The newline in the search text
-        // keeps a name from matching a longer one that starts with it.
-        if (src.find("effect " + n + "\n") == std::string::npos)
-            src += "effect " + n + "\nemitter 0\n kind 0\n";
-    }
-    std::vector<EffectSourceFile> files;
-    ASSERT_TRUE(ParseEffectSource(src, files, nullptr));
-    for (const EffectSourceFile& f : files) {
-        std::string n = f.name;
-        // The text before the backslash is the folder: battle\damage0 becomes damage0.eff in
+        // A name can occur twice in the list but is written once.
+        if (n.empty() || !written.insert(n).second) continue;
+        // The text before the backslash is the folder: battle\damage0.eff becomes damage0.eff in
         // battle.
         size_t s = n.find('\\');
-        WriteFile(n.substr(0, s).c_str(), n.substr(s + 1) + ".eff", MakeEffectFile(f.data));
+        WriteFile(n.substr(0, s).c_str(), n.substr(s + 1), image);
     }
     LoadSystemEffects();
     for (int i = 0; i < SYS_EFFECTS; ++i)
@@ -175,6 +200,15 @@
     // Two list entries share one record with a reference each, so the release of the list has to
     // give back both before the slot is free.
     EXPECT_EQ(g_EffectDataRef[CEffectMngr::SlotOf(g_SysEffect[11])], 2);
+    // Every file holds the same image, so the slot names have to show that each entry was loaded
+    // under its own name.
+    for (int i = 0; i < SYS_EFFECTS; ++i) {
+        if (!g_SysEffect[i]) continue;
+        std::string n = g_SysEffectNames[i];
+        n = n.substr(n.find('\\') + 1);
+        n = n.substr(0, n.size() - 4); // without ".eff"
+        EXPECT_STREQ(g_EffectDataName[CEffectMngr::SlotOf(g_SysEffect[i])], n.c_str()) << i;
+    }
     ReleaseSystemEffects();
     for (int i = 0; i < EFFECT_CACHE_SLOTS; ++i)
         EXPECT_EQ(g_EffectDataName[i][0], '\0');
